Reading a knowledge item from a row never checks that the row has enough columns for the whole table. A statement that selects too few columns can therefore produce an item that looks complete while its file or project is silently absent, and a later save could then store that loss. Such a read should fail with an error that gives the row's column count, the count needed from the starting position, and the names of the columns the row ends before. Rows that are wide enough, including joins with further columns, should read as they do today.

The reader walks `kColumns` and uses the table index as the offset in the row, starting at `first`. With `first` 0, `project_id` is read from column 15. Nothing before the loop compares that range with the number of columns the statement returns. The reader simply trusts that whoever wrote the SELECT used a list as long as the table.

When that trust is misplaced, the outcome depends on what SQLite answers for a column past the end. Its documentation calls the result undefined, and in practice it is probably NULL. The column readers of `Statement` are declared to fail on a type that cannot be read as asked, such as NULL in a non-optional column. For an optional member, however, NULL is a legitimate value. The last two entries of the table, `file_id` and `project_id`, are both optional, so they are exactly the ones a slightly short row would lose without an error.

Take a row of 14 columns read with `first` 0. Today the loop asks for columns 14 and 15, which do not exist. If both come back as NULL, the read succeeds with `file_id` and `project_id` absent. With a width check, the count found is 14, the count wanted is 16, and the read fails with "Knowledge item row has column count 14, expected at least 16; it ends before file_id, project_id". A join that returns 18 columns with `first` 0 also wants 16, so it passes the check and goes on to the same loop as before.

I want the check to run once, before the loop, rather than inside each `read_into` overload. The overloads know only the row, an index and a member, so they could not say which table columns are out of reach, and the optional overload would have to repeat a range test on every call. `Statement` already offers `column_count()`, so a single comparison in front of the loop settles the question for the whole row. It must be "at least" and not "exactly", because a join legitimately carries further columns after the item's own.

The error needs the names of the columns from some table position to the end, and `list` already builds the same kind of names from position 0. I move that work into one helper, `names_from`, which takes the starting position and the qualifier. `list` calls it with 0 and its own qualifier, so its text stays the same for the bare names and for the "ki." prefix that the repository's statements use. The error calls it without a qualifier and passes the names through `joined` with no breaks, which keeps the message on one line.

The starting position deserves care. With `first` 4 and a row of 18 columns, the count wanted is 20 and the row reaches 14 table columns, so the same two names are reported. With `first` 20 and the same row, the difference is negative. It is clamped to 0 before it becomes an unsigned index, and every name in the table is listed. The message says "ends before" rather than "missing" on purpose: the check works by position, and if a list omits a column in the middle, the name it reports is still the last one in the table.

One visible consequence is the order of failures. A short row that also holds a wrongly typed value now reports its width first, and a short row that lacks a required column reports its width instead of that column's own error. I think this is the better message, since the width is the likely cause of both. The outermost text changes in those cases, so any test that compares the exact error for a short row has to be checked.

Tests should pin down a 14-column row failing with both names in the message, a row of exactly 16 columns succeeding, and a wider row succeeding with its later columns ignored. A non-zero `first` should be covered once with enough columns after it and once with too few, and a `first` beyond the end of the row should list every column. A comparison of `list("ki.", ...)` with its expected text guards the shared helper.

@@ -4,7 +4,8 @@
  * placeholders, the insert values and the reader walk it in full, while the assignments and the
  * update values both skip the columns an update keeps. A column added to the table therefore
  * reaches all of them, but the break positions callers pass and fixed column offsets in joins have
- * to be adjusted by hand.
+ * to be adjusted by hand. The reader refuses a row that ends before the table does, so a
+ * statement that selects too few columns fails instead of giving a model with absent members.
  */
 #include "db/repositories/knowledge_item_columns.h"
 
@@ -104,15 +105,37 @@
   return out;
 }
 
+// The column names from table position `from` to the end, `qualifier` before each.
+std::vector<std::string> names_from(std::size_t from, std::string_view qualifier) {
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < kColumns.size(); ++i) {
+    names.push_back(std::string(qualifier) + std::string(kColumns[i].name));
+  }
+  return names;
+}
+
+// Fails when the row ends before the table does, naming the columns it does not reach. SQLite
+// leaves a read past the last column undefined, and a NULL from there would pass for an absent
+// optional member. The last two columns, `file_id` and `project_id`, are both optional.
+Status check_width(const Statement& row, int first) {
+  int wanted = first + static_cast<int>(kColumns.size());
+  int found = row.column_count();
+  // A join may carry further columns after the item's own, so a wider row is fine.
+  if (found >= wanted) return {};
+  // A row that ends before `first` reaches no table column at all, so every name is listed.
+  int reached = std::max(found - first, 0);
+  return Error("Knowledge item row has column count " + std::to_string(found) +
+               ", expected at least " + std::to_string(wanted) + "; it ends before " +
+               joined(names_from(static_cast<std::size_t>(reached), ""), "", {}));
+}
+
 }  // namespace
 
 // An empty qualifier gives bare names; "ki." gives "ki.id, ki.user_id, ...". The text does not
 // begin with the indent, so the caller puts it before the first line.
 std::string list(std::string_view qualifier, std::string_view indent,
                  std::initializer_list<int> breaks_after) {
-  std::vector<std::string> names;
-  for (const Column& c : kColumns) names.push_back(std::string(qualifier) + std::string(c.name));
-  return joined(names, indent, breaks_after);
+  return joined(names_from(0, qualifier), indent, breaks_after);
 }
 
 std::string placeholders() {
@@ -138,6 +161,8 @@
 }
 
 Result<KnowledgeItemModel> read(const Statement& row, int first) {
+  // Checked before any column is read, so a short row reports its width, not a column's type.
+  QM_TRY(check_width(row, first));
   KnowledgeItemModel model;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     // The table index is also the offset in the row. With `first` 0, `project_id` is read from
